The check that a tree within the limits behaves the same in both modes compares the screen, the text, the sounds, the tables and the directory trees. It does not compare what the copied files hold, their attributes or times, nor the cursor and the list variables. A mode that copied damaged files, or left another page or marked count behind, would still pass. The comparison should cover these as well, over a few more key sequences. A plain mirror of such a tree should also be checked against its source in each mode.

The comparison between the two modes rests on RunRecord. After each run the loop fills one record per mode, and it takes the two drives from HostTree, as SourceTree and TargetTree. Those are lists of paths. Two runs therefore count as equal on disk as soon as the same names exist in both, whatever the files contain.

That is a weak statement for a program whose main job is copying. Take P05/C.TXT, which SmallDrives writes with the text "charlie". Suppose the run without the limits wrote only "char" to the target. TargetTree would hold "P05/C.TXT" for both modes, the EXPECT_EQ on TargetTree would hold, and nothing else in the record looks inside the file.

The second gap is state that does not reach the cells. Cells holds characters and attributes, and the tables come from TableEntries. A run that ended with another MarkedCount, another SourcePage or the cursor elsewhere could pass whenever the final screen happened not to show it. These variables belong to the lists, and the lists are exactly what the limits touch, so they are worth comparing directly.

For the files I want one line of text per file, holding the relative path, the DOS attributes, the modification time and the content. A vector of such strings compares with a plain EXPECT_EQ, and a failure prints the lines that differ in readable form. A struct with its own equality would need a printer before its failures said anything useful. HostFiles walks the result of HostTree, skips the entries that end in a slash, and so lists the files in the same order as the tree.

The helpers for attributes and times already exist: HostAttributes and Modified are in the mirror fixture, and the file reads through ReadFile. I use them rather than calling stat again, so that read-only and archive mean the same here as in the mirror tests.

Modification times bring one complication. Each mode gets its own SmallDrives, and its files are written at the moment of construction, so their times would differ between the two runs through no fault of the program. Leaving the times out would avoid this, but then a copy that lost its time in one mode would go unnoticed. I give the four source files fixed times in the constructor instead, 61 seconds apart from 1000000000, each with 123456789 nanoseconds.

With that in place, P05/C.TXT becomes the line "P05/C.TXT attributes 32 time 1000000122 123456789 content charlie". The 32 is the archive bit that HostAttributes gives a writable file without a stored attribute value, and 1000000122 follows from its being the third file in the list. In the damaged example above, the line for the other mode would end in "content char", and the new comparison of TargetFiles would fail and show both lines.

For the list state I use the same form, one named value per line in ListState. It holds the cursor's column, row and visibility, then ScanDepth, MarkedCount, both pages, TagsPresent, the target directory and whether it was picked, IncludeRoot, the two selection flags and the two drive paths. If one mode ended on SourcePage 1 and the other on 2, the present record would hold no value for it, while the new one has "SourcePage 1" against "SourcePage 2". I leave NoLimits itself out, because it differs between the modes by design.

RecordRun should gather all of this itself. At present the loop calls it and then patches the two trees into the result, so the record is complete only if the caller remembers to do so. Passing the drives to RecordRun puts the trees and the file lists next to the rest. For the same reason SmallDrives gets a Map function, since the new mirror test needs the same two MapDrive calls as the loop.

More key sequences make the wider record worthwhile. I add paging down and back up with a tag on each page, a plain grab and mirror, a grab followed by a visit to the browser before the mirror, and a removal that tags something after PgDn. Each is built from the keys and endings that the menus already take in these tests, so each script should end in its menu's Esc. None of them needs to know which directory lands on which row, because the host's listing order decides that and only the two modes are compared with each other.

An equality between two modes has a blind spot of its own: two wrong results that match still pass. If both modes copied nothing, TargetFiles would be empty twice and equal. I therefore want one absolute check beside the comparison, and a separate test is clearer than an extra flag in SameCase that only one row would use.

That test runs a grab and a mirror in each mode and compares the target's files and tree with the source's. I remove ROOT.TXT from the source first, because it lies in the root and this run mirrors only the tagged directories. What remains is exactly three files, and I pin that number so that two empty lists cannot satisfy the equality. The test also checks that the copy of DOCS/A.TXT is read-only, which catches a read-only attribute lost on both drives at once.

The same test pins the target's table at 40 entries and its heading at " TARGET E: = 40 Entries ". SmallDrives is described as holding 40 directories, and DOCS and BACKUP, which the target already has, are among them, so the rescanned target should show 40 rather than 42. This also covers a mirror onto a target that is not empty. I expect the heading to follow the same layout as for other counts, with a blank on each side.

The existing checks all stay, including the exact comparison of the cells and the one that the transcript is not empty. The comments that describe what is compared have to name the list state and the files too, since they speak of less than that today. The cost is four more sequences in each mode and one short mirror per mode over a tree of 40 directories, which is small.

@@ -1,8 +1,8 @@
 // Whole jobs without the fixed limits: a drive of 1,000 directories (deep
 // ones, paths longer than 62 and than 255 characters) listed, paged, grabbed,
 // mirrored and removed whole; a tree 10,000 levels deep scanned and removed;
-// and a tree within the limits giving the same screens, tones and waits in
-// both modes.
+// and a tree within the limits giving the same screens, tones, waits, list
+// state and files in both modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,22 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Every file below `root`, each in a text of its own: the relative path, the
+// DOS attributes, the modification time (seconds and nanoseconds) and the
+// content.
+std::vector<std::string> HostFiles(const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string& path : HostTree(root)) {
+    if (path.back() == '/') continue;
+    const std::string file = root + "/" + path;
+    const struct timespec modified = Modified(file);
+    files.push_back(path + " attributes " + std::to_string(HostAttributes(file)) + " time " +
+                    std::to_string(modified.tv_sec) + " " + std::to_string(modified.tv_nsec) +
+                    " content " + ReadFile(file));
+  }
+  return files;
 }
 
 // 1,000 directories, each with a file F.TXT holding its path (every fifth
@@ -280,10 +296,13 @@
 // ---- the same screens in both modes -------------------------------------
 
 // What a run leaves to see: the screen with its colours, all text written
-// since the screen was last cleared, every tone and wait, the tables and
-// the target drive.
+// since the screen was last cleared, every tone and wait, the tables, the
+// cursor and the list variables, and both drives with their files.
 struct RunRecord {
   std::string Cells;
+  std::vector<std::string> State;        // ListState
+  std::vector<std::string> SourceFiles;  // HostFiles of D:
+  std::vector<std::string> TargetFiles;  // HostFiles of E:
   std::string Transcript;
   std::vector<std::string> Events;
   std::vector<std::string> Source;
@@ -311,11 +330,49 @@
     WriteFile(Source / "ROOT.TXT", "root");
     MakeDirs(Target / "DOCS");
     MakeDirs(Target / "BACKUP");
+    // Fixed times, so that the files of two runs can be compared.
+    time_t seconds = 1000000000;
+    for (const char* file : {"DOCS/A.TXT", "GAMES/SAVE/SLOT1/B.DAT", "P05/C.TXT", "ROOT.TXT"}) {
+      SetModified(Source / file, seconds, 123456789);
+      seconds += 61;
+    }
+  }
+  void Map() {
+    MapDrive('D', Source.Path);
+    MapDrive('E', Target.Path);
   }
 };
 
-RunRecord RecordRun() {
+// The cursor and the variables of the lists and the drive selection, each
+// with its name in front.
+std::vector<std::string> ListState() {
+  return {
+      "CursorColumn " + std::to_string(CursorScreenColumn()),
+      "CursorRow " + std::to_string(CursorScreenRow()),
+      "CursorVisible " + std::to_string(CursorVisible()),
+      "ScanDepth " + std::to_string(ScanDepth),
+      "MarkedCount " + std::to_string(MarkedCount),
+      "SourcePage " + std::to_string(SourcePage),
+      "TargetPage " + std::to_string(TargetPage),
+      "TagsPresent " + std::to_string(TagsPresent),
+      "TargetDir " + TargetDir,
+      "TargetDirPicked " + std::to_string(TargetDirPicked),
+      "IncludeRoot " + std::to_string(IncludeRoot),
+      "SourceSelected " + std::to_string(SourceSelected),
+      "TargetSelected " + std::to_string(TargetSelected),
+      "SourcePath " + SourcePath,
+      "TargetPath " + TargetPath,
+  };
+}
+
+// The record of the run that has just ended on these drives.
+RunRecord RecordRun(const SmallDrives& drives) {
   RunRecord record;
+  record.State = ListState();
+  record.SourceTree = HostTree(drives.Source.Path);
+  record.TargetTree = HostTree(drives.Target.Path);
+  record.SourceFiles = HostFiles(drives.Source.Path);
+  record.TargetFiles = HostFiles(drives.Target.Path);
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int column = 1; column <= ScreenColumns; ++column) {
       record.Cells += static_cast<char>(ScreenCharAt(column, row));
@@ -352,22 +409,23 @@
       {"remove two", true, "dT<Down>T<Down><Down>T<Esc>Ryy<Esc>"},
       {"remove nothing tagged", true, "dT<Esc>R<Esc>"},
       {"remove, answer no", true, "dTT<Esc>Ryn<Esc>"},
+      {"page down and back", false, "deT<PgDn>T<PgUp>T<Esc><Esc>"},
+      {"grab and mirror", false, "deGMy<Idle><Esc>"},
+      {"grab, browse, mirror", false, "deGT<Down>T<Esc>My<Idle><Esc>"},
+      {"remove after paging", true, "dT<PgDn>T<Esc>Ryy<Esc>"},
   };
   for (const SameCase& item : cases) {
     RunRecord records[2];
     for (int mode = 0; mode < 2; ++mode) {
       SmallDrives drives;
       StartRun(mode == 1, item.Keys);
-      MapDrive('D', drives.Source.Path);
-      MapDrive('E', drives.Target.Path);
+      drives.Map();
       if (item.Remove) {
         RemoveMenu();
       } else {
         MirrorMenu();
       }
-      records[mode] = RecordRun();
-      records[mode].SourceTree = HostTree(drives.Source.Path);
-      records[mode].TargetTree = HostTree(drives.Target.Path);
+      records[mode] = RecordRun(drives);
     }
     const RunRecord& limited = records[0];
     const RunRecord& unlimited = records[1];
@@ -378,8 +436,32 @@
     EXPECT_EQ(limited.Target, unlimited.Target) << item.Name;
     EXPECT_EQ(limited.SourceTree, unlimited.SourceTree) << item.Name;
     EXPECT_EQ(limited.TargetTree, unlimited.TargetTree) << item.Name;
+    EXPECT_EQ(limited.State, unlimited.State) << item.Name;
+    EXPECT_EQ(limited.SourceFiles, unlimited.SourceFiles) << item.Name;
+    EXPECT_EQ(limited.TargetFiles, unlimited.TargetFiles) << item.Name;
     EXPECT_FALSE(limited.Transcript.empty()) << item.Name;
   }
 }
 
+// Two modes that fail alike would compare equal, so each mode's mirror is
+// also held against its source.
+TEST(NoLimitsRun, ATreeWithinTheLimitsIsMirroredWholeInBothModes) {
+  for (bool noLimits : {false, true}) {
+    SmallDrives drives;
+    // The run mirrors the tagged directories, not the files of the root.
+    fs::remove(drives.Source / "ROOT.TXT");
+    StartRun(noLimits, "deGMy<Idle><Esc>");
+    drives.Map();
+    MirrorMenu();
+    const std::vector<std::string> files = HostFiles(drives.Source.Path);
+    EXPECT_EQ(files.size(), 3u) << noLimits;
+    EXPECT_EQ(HostFiles(drives.Target.Path), files) << noLimits;
+    EXPECT_EQ(HostTree(drives.Target.Path), HostTree(drives.Source.Path)) << noLimits;
+    EXPECT_NE(HostAttributes(drives.Target / "DOCS/A.TXT") & AttrReadOnly, 0) << noLimits;
+    // DOCS and BACKUP were there before and count once.
+    EXPECT_EQ(TargetNext - 1, 40) << noLimits;
+    EXPECT_EQ(CellText(30, 3, 24), " TARGET E: = 40 Entries ") << noLimits;
+  }
+}
+
 }  // namespace
